vlxlogger-shots takes only an output directory and always rewrites the full set of four pictures, including the memory download that the chart and rating pages wait for. Someone who changed just the alarm page has to retake everything and then sort out the pictures they did not mean to touch. Let the user name pages after the directory: parameters, alarms, chart, rating. Only those pictures should be written, and the download should run only when chart or rating is among them. With no page named, all four are written as today. An unknown page is a usage error, and a time-out should say which step did not finish.

The present command line has one accepted form. The check `args.size() != 2` sends anything but a single argument to the usage text and exit status 2, so there is no way to ask for part of the set. Once past that check, the run is fixed: it saves tabs 0 and 1, clicks the download button, waits for `downloadDone`, and then saves tabs 2 and 3.

That is a poor fit for how README pictures are maintained. A change to one page calls for one new picture, yet the tool overwrites four files. The logger is prepared relative to the current date and time, so the other pictures probably differ in their dates on every run even when the program has not changed. The maintainer then has to restore the files that were not meant to change.

Page names as plain arguments after the directory are the smallest extension of this command line. An option such as a repeatable switch would need a parser, and the present code deliberately treats a first argument starting with a dash as a usage error. With positional names that rule stays, and a later argument starting with a dash is refused too, because it matches no page name.

The names are already half present, inside the file names of `pageFiles`. I replace that array with a table whose entries hold the page's name and whether its picture comes after the download. The file name is then built from `screenshot-`, the page's name and `.png`, which gives the same four names as before. The table's order is the tab order, because the index is still what goes to `setCurrentIndex`.

The second field of the table replaces knowledge that is now spread over the polling code: the loop bound 2 for the first pages, and the literal calls `save(2)` and `save(3)` for the later ones. With the field in the table, one function can save either group, and the question whether a download is needed is a short loop over the wanted pages.

I considered treating the rating page as independent of the download, since it shows the station's rating table and not the records. The present order takes it after the download, though, and I cannot tell from this code whether the page needs something the archive provides. Marking it as `afterDownload` costs a short transfer from the simulator and keeps the state in which its picture is taken today.

A related decision is what to do with a page that is not wanted. Skipping it entirely is tempting, but a page may set itself up when it is first shown, and a later page may depend on that. So every page of a group is still brought to the front and its events are processed; only the grab and the file are left out. A picture taken alone therefore goes through the same tab changes as in a full run, which matters more here than three passes of `processEvents`.

The choice of the last entry in `cmbDebiDonem` has to stay where it is in the sequence, after the chart page has been saved and before the rating tab is selected. Inside the loop this becomes a condition on `ratingPage` placed before `setCurrentIndex`, so the order of those calls is the present one.

The new early exit comes directly after the first group. When neither chart nor rating is wanted, the poll timer is stopped and the loop is left with `status`, which is 0 unless a picture could not be written. The call to `processEvents` does not let the poll timer fire again while pictures are being taken, because Qt does not re-enter a timer whose handler is still running. A nested call would be harmless in any case, because `downloadStarted` is already true by then and it would return at the `downloadDone` check.

Take `vlxlogger-shots doc/ alarms` as an example. Under the present lines the argument list has three entries, the check fails, and the result is the usage line and status 2. Under the new lines only `wanted[1]` is true and `needsDownload()` returns false. The parameter and alarm tabs are both shown, `doc/screenshot-alarms.png` is written, and the run ends with status 0 without clicking `btnVeriAktar`.

A misspelt name, as in `vlxlogger-shots doc/ charts`, also gives status 2 today, but with no hint about the cause. It keeps status 2 and now prints `unknown page: charts` before the usage text, which lists the valid names. The arguments are read before `mkpath`, so such a call creates no directory. With `doc/ rating chart rating`, the repeated name sets the same flag twice, and the two pictures are written once each in tab order.

The time-out text needs attention as well. It says that the read chain or the download did not finish, which is vague for a full run and misleading for a run that never intends to download. `readDone` already separates the two cases: while it is false the read chain is what is missing, and afterwards only the download can be. The message now names that one step, and the exit status remains 1.

The comment at the top of the program describes the fixed sequence and the single call, so it has to describe the page arguments and the conditional download too. The exit statuses keep their meaning. For a caller that passes only the directory, the four files, their names and the order in which their paths go to standard output stay as they are; the usage text does change.

A test should pin down the command line first: no argument, a leading dash and an unknown page each give status 2, and the unknown page leaves no output directory behind. Next, a run with `alarms` should leave exactly `screenshot-alarms.png` in an empty directory, and a run with `rating` exactly `screenshot-rating.png`. A run with the directory alone should still produce all four files, which guards the default that existing documentation scripts probably rely on.

@@ -3,11 +3,15 @@
 // a week of records and a rating table), connects over RS232, waits for the
 // read chain to finish and saves the window with the parameter and the alarm
 // page selected; then downloads the memory and saves the chart page showing
-// it and the "Debi" page with the station's rating.
+// it and the "Debi" page with the station's rating. Pages named after the
+// directory limit the pictures to those pages; the memory is downloaded only
+// when the chart or the rating page is among them.
 //
 //   QT_QPA_PLATFORM=offscreen vlxlogger-shots doc/
 //       -> doc/screenshot-parameters.png, doc/screenshot-alarms.png,
 //          doc/screenshot-chart.png, doc/screenshot-rating.png
+//   QT_QPA_PLATFORM=offscreen vlxlogger-shots doc/ alarms
+//       -> doc/screenshot-alarms.png
 //
 // The settings, debug log and data root live in a temporary folder, so the
 // real home folder and build/bin stay untouched. Exit status: 0 pictures
@@ -39,12 +43,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 
 namespace {
 
 constexpr int timeoutMs = 30000;
-const char *const pageFiles[] = {"screenshot-parameters.png", "screenshot-alarms.png",
-                                 "screenshot-chart.png", "screenshot-rating.png"};
+
+// The pages that get a picture, in the order of their tabs.
+struct ShotPage {
+    const char *name;     // on the command line and in the file name
+    bool afterDownload;   // taken once the memory has been downloaded
+};
+constexpr ShotPage pages[] = {
+    {"parameters", false},
+    {"alarms", false},
+    {"chart", true},
+    {"rating", true},
+};
+constexpr int pageCount = int(std::size(pages));
+constexpr int ratingPage = 3;
 
 // The logger as a station in service: named, numbered, recording, both
 // alarms armed, the level alarm raised this morning.
@@ -96,6 +114,60 @@
         QFile::copy(from.filePath(name), appDir + QStringLiteral("/lang/") + name);
 }
 
+// What the command line asks for.
+struct ShotRequest {
+    QString outDir;
+    bool wanted[pageCount] = {};
+
+    bool needsDownload() const
+    {
+        for (int page = 0; page < pageCount; ++page) {
+            if (wanted[page] && pages[page].afterDownload)
+                return true;
+        }
+        return false;
+    }
+};
+
+QString pageNames()
+{
+    QStringList names;
+    for (const ShotPage &page : pages)
+        names << QString::fromLatin1(page.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The tab index of a page name, -1 when there is no such page.
+int pageByName(const QString &name)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        if (name == QLatin1String(pages[page].name))
+            return page;
+    }
+    return -1;
+}
+
+// Reads "OUTPUT-DIRECTORY [PAGE...]"; without a page every page is wanted.
+// False when the command line is not valid; *error then names an unknown
+// page and stays empty when the directory is missing.
+bool parseArguments(const QStringList &args, ShotRequest *request, QString *error)
+{
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
+        return false;
+    request->outDir = QDir(args.at(1)).absolutePath();
+    for (bool &wanted : request->wanted)
+        wanted = args.size() == 2;
+    for (const QString &name : args.mid(2)) {
+        const int page = pageByName(name);
+        if (page < 0) {
+            *error = QStringLiteral("unknown page: ") + name;
+            return false;
+        }
+        request->wanted[page] = true;
+    }
+    return true;
+}
+
 // Takes the export the program asks the desktop to open.
 class UrlSink : public QObject
 {
@@ -112,14 +184,17 @@
     // The operator's locale: the flow lookup reads the level with a decimal comma.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: vlxlogger-shots OUTPUT-DIRECTORY" << Qt::endl;
+    ShotRequest request;
+    QString usageError;
+    if (!parseArguments(QCoreApplication::arguments(), &request, &usageError)) {
+        if (!usageError.isEmpty())
+            err << "vlxlogger-shots: " << usageError << Qt::endl;
+        err << "usage: vlxlogger-shots OUTPUT-DIRECTORY [PAGE...]" << Qt::endl;
+        err << "pages: " << pageNames() << " (all when none is named)" << Qt::endl;
         return 2;
     }
-    const QString outDir = QDir(args.at(1)).absolutePath();
-    if (!QDir().mkpath(outDir)) {
-        err << "vlxlogger-shots: cannot create " << outDir << Qt::endl;
+    if (!QDir().mkpath(request.outDir)) {
+        err << "vlxlogger-shots: cannot create " << request.outDir << Qt::endl;
         return 1;
     }
 
@@ -199,17 +274,31 @@
             }
             if (!readDone)
                 return;
-            auto save = [&](int page) {
-                tabs->setCurrentIndex(page);
-                // The chart lays out its axes in posted events, and draws again after.
-                for (int pass = 0; pass < 3; ++pass)
-                    QCoreApplication::processEvents();
-                const QString file = outDir + QLatin1Char('/') + QLatin1String(pageFiles[page]);
-                if (!window.grab().save(file)) {
-                    err << "vlxlogger-shots: cannot write " << file << Qt::endl;
-                    status = 1;
-                } else {
-                    QTextStream(stdout) << file << Qt::endl;
+            // Shows every page before or after the download, wanted or not, so
+            // that a picture does not depend on which others are asked for.
+            auto savePages = [&](bool afterDownload) {
+                for (int page = 0; page < pageCount; ++page) {
+                    if (pages[page].afterDownload != afterDownload)
+                        continue;
+                    if (page == ratingPage) {
+                        // The period after the flood: its points, on log scales.
+                        if (auto *periods = window.findChild<QComboBox *>(QStringLiteral("cmbDebiDonem")))
+                            periods->setCurrentIndex(periods->count() - 1);
+                    }
+                    tabs->setCurrentIndex(page);
+                    // The chart lays out its axes in posted events, and draws again after.
+                    for (int pass = 0; pass < 3; ++pass)
+                        QCoreApplication::processEvents();
+                    if (!request.wanted[page])
+                        continue;
+                    const QString file = request.outDir + QLatin1String("/screenshot-")
+                                         + QLatin1String(pages[page].name) + QLatin1String(".png");
+                    if (!window.grab().save(file)) {
+                        err << "vlxlogger-shots: cannot write " << file << Qt::endl;
+                        status = 1;
+                    } else {
+                        QTextStream(stdout) << file << Qt::endl;
+                    }
                 }
             };
             if (!downloadStarted) {
@@ -218,8 +307,12 @@
                 // "Hepsi" (all files): a single file's entry is wider than the list.
                 if (auto *files = window.findChild<QComboBox *>(QStringLiteral("cmbDosya")))
                     files->setCurrentIndex(files->count() - 1);
-                for (int page = 0; page < 2; ++page)
-                    save(page);
+                savePages(false);
+                if (!request.needsDownload()) {
+                    poll.stop();
+                    QCoreApplication::exit(status);
+                    return;
+                }
                 if (auto *download = window.findChild<QPushButton *>(QStringLiteral("btnVeriAktar")))
                     download->click();
                 return;
@@ -227,15 +320,12 @@
             if (!downloadDone)
                 return;
             poll.stop();
-            save(2);
-            // The period after the flood: its points, on log scales.
-            if (auto *periods = window.findChild<QComboBox *>(QStringLiteral("cmbDebiDonem")))
-                periods->setCurrentIndex(periods->count() - 1);
-            save(3);
+            savePages(true);
             QCoreApplication::exit(status);
         });
         QTimer::singleShot(timeoutMs, &window, [&] {
-            err << "vlxlogger-shots: the read chain or the download did not finish" << Qt::endl;
+            err << "vlxlogger-shots: " << (readDone ? "the download" : "the read chain")
+                << " did not finish" << Qt::endl;
             QCoreApplication::exit(1);
         });
         QTimer::singleShot(200, rs232, &QPushButton::click);
